The list editor shows every entry at all times, so anyone with a long list of saved templates has to scroll to find the one to rename or delete. Let the user type part of a name below the list and see just the entries that contain all the typed words, in any order and regardless of case. This should keep applying after a rename or a deletion. Rename and delete must act on an entry that is on show, and be disabled when there is none. Callbacks must still receive positions in the whole list.

EditList puts all of `entries` into a QListWidget with `addItems`, makes row 0 current, and offers rename and delete for the current item. There is no way to narrow what is on show. That is fine for five names, but with eighty the user scrolls and reads until the right one turns up. The dialog exists for picking one entry and changing it, so finding that entry is part of its own job.

The part that needs care is the contract with the callbacks. They take a position and a name, and the comment above EditList says that the position is the row at that moment and that the caller's own list has to shrink in step. A filter that renumbers the rows would make the caller rename or delete the wrong entry without any visible error.

That rules out the obvious approach of clearing the widget and adding the matching entries again. `list->row(item)` would then count matches only, and I would need a separate table from shown rows to real ones, kept correct through every deletion. A proxy model has the same mapping problem, and it would also mean giving up QListWidget, on which both handlers rest. Hiding items avoids this: a hidden QListWidgetItem stays in the widget and keeps its row, so `list->row(item)` is still the number the caller expects.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. A single substring test would be shorter, but then the user has to remember the word order of the name. Calling `simplified()` before the split removes stray blanks. An empty field gives a list with one empty word, and every string contains the empty string, so all rows show without a special case.

Hiding rows brings one trap. `currentItem()` does not change when its row is hidden, and both handlers act on `currentItem()`. If I only hid rows, the user could press delete while the current entry is out of sight. So after each pass I look for the nearest shown row: the current one if it is still shown, otherwise the next shown row below, otherwise the closest one above. I call `setCurrentRow` only when that differs from the current row, so an unfiltered list keeps its selection as it is.

The buttons follow from the same search. Today they are enabled when `list->count() > 0`, which is no longer the right question, because a list can hold entries and show none. They should be enabled when a shown row exists. With an empty field this comes to the same thing as today: an editor with entries has both enabled, and an empty one has both disabled. When nothing matches, the hidden current item is left alone, so clearing the field brings it back and enables the buttons again.

Take the entries "Invoice March", "Letter March" and "Invoice April". At present all three are shown, row 0 is current, and the user has to click the third. With the new field, typing "april inv" gives the words "april" and "inv". Row 0 lacks "april", row 1 lacks both, and row 2 contains both, so row 2 alone stays visible. The search starts at row 0, finds row 2 and makes it current. A delete that goes through calls `remove(2, "Invoice April")`, which is the same call the user gets today by clicking that row.

What follows that deletion shows why the delete handler still needs its `update()` call. Qt makes a neighbour current when the current item goes away, here row 1, and it does not check whether that row is hidden. The update finds no shown row among the two that remain and disables both buttons, although the count is 2. Under the present condition they would stay enabled with "Letter March" as an invisible target. The comment in that handler speaks of the list being empty, so it has to change too.

Rename needs an `update()` of its own, which it does not have now, since changing a text never affected the buttons. If "Invoice April" becomes "Reminder" while "april inv" is typed, the entry no longer matches. I let its row go out of sight at once, because otherwise the list would show something that contradicts the field until the next keystroke. The drawback is that the user does not see the new name until the field is cleared, but a rule without exceptions is easier to understand. A refused rename changes no text and so needs no new pass.

I place the field between the list and the buttons and create its widgets after the list. Creation order determines the tab order, so the list remains first in line for the focus when the dialog opens, and Tab moves in the order seen on screen. A clear button in the field gives a quick way back to the full list. Enter in the field goes to the default button and closes the dialog, which loses nothing because each change has already gone through its callback.

The label needs a new Russian text, "Фильтр:". Texts without a catalogue entry stay Russian, so until the catalogues gain it, operators in other languages see this one word untranslated. The signature of EditList stays the same, and callers need no change, because filtering happens entirely inside the dialog.

A test should type into the field and check which rows are hidden, with words in reversed order and in another case. It should then delete a match and expect the position from the whole list in the callback. Further cases worth pinning down are a text that matches nothing, where both buttons are disabled until the field is cleared, and a rename that takes an entry out of the filter. An untouched field should leave all rows visible and row 0 current.

@@ -3,7 +3,8 @@
  * The prompt hands its text back to the caller. The list editor hands each rename or delete
  * straight to a callback and changes its own row after the callback reports success, so the list
  * shown keeps in step with the caller's data. Its rename button opens the prompt as a nested
- * dialog.
+ * dialog. A filter field narrows the rows on show. It hides rows and never removes them, so the
+ * positions given to the callbacks still count the whole list.
  */
 #include "compose/ui/template_dialogs.h"
 
@@ -20,6 +21,31 @@
 #include "ui_common/message_box.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether each of `words` stands somewhere in `text`, in any order and regardless of case. An empty
+// word stands in every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// `row` itself if it is shown, else the next shown row below it, else the nearest one above. The
+// result is -1 when no row is shown. `row` may be -1 too, and the search then starts at the top.
+int NearestShownRow(const QListWidget& list, int row) {
+    for (int i = qMax(row, 0); i < list.count(); ++i) {
+        if (!list.item(i)->isHidden()) return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::optional<QString> PromptName(QWidget* parent, const QString& question, const QString& text) {
     QDialog dialog(parent);
@@ -58,7 +84,8 @@
 
 // There is no cancel: each change has gone through its callback by the time the dialog closes. The
 // position passed is the row at that moment, not the index in `entries`. With A, B, C, deleting B
-// makes C row 1, so the caller's own list has to shrink in the same way.
+// makes C row 1, so the caller's own list has to shrink in the same way. Rows hidden by the filter
+// count as well: with only C on show, C is still passed as row 2.
 void EditList(QWidget* parent, const QString& label, const QStringList& entries,
               const std::function<bool(int, const QString&, const QString&)>& rename,
               const std::function<bool(int, const QString&)>& remove) {
@@ -73,6 +100,17 @@
     list->addItems(entries);
     if (list->count() > 0) list->setCurrentRow(0);
     caption->setBuddy(list);
+    // The field is created after the list and stands below it, so the list stays first in line for
+    // the focus and Tab follows the order on screen.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(Translate(QStringLiteral("Фильтр:")), &dialog);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* row = new QHBoxLayout;
     auto* renameButton = new QPushButton(Translate(QStringLiteral("Переименовать...")), &dialog);
     renameButton->setObjectName(QStringLiteral("btnRename"));
@@ -86,13 +124,25 @@
     row->addWidget(okButton);
     layout->addWidget(caption);
     layout->addWidget(list);
+    layout->addLayout(filterRow);
     layout->addLayout(row);
     // Capturing by reference works because exec() returns before these locals go away.
     auto update = [&] {
-        renameButton->setEnabled(list->count() > 0);
-        deleteButton->setEnabled(list->count() > 0);
+        // An empty field gives one empty word, which every text contains, so all rows are shown.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!ContainsWords(item->text(), words));
+        }
+        // Hiding a row does not stop it from being the current one, and the buttons act on the
+        // current row, so it has to be moved to a row that the user can see.
+        const int shown = NearestShownRow(*list, list->currentRow());
+        if (shown >= 0 && shown != list->currentRow()) list->setCurrentRow(shown);
+        renameButton->setEnabled(shown >= 0);
+        deleteButton->setEnabled(shown >= 0);
     };
     update();
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(renameButton, &QPushButton::clicked, &dialog, [&] {
         QListWidgetItem* item = list->currentItem();
@@ -101,7 +151,11 @@
             PromptName(&dialog, Translate(QStringLiteral("Новое название:")), item->text());
         // The callback gets the old name from the item, so the item's text must change after the
         // call. A refused rename leaves the row as it was.
-        if (typed && rename(list->row(item), item->text(), *typed)) item->setText(*typed);
+        if (typed && rename(list->row(item), item->text(), *typed)) {
+            item->setText(*typed);
+            // The new name may not match the filter any more, and its row is then hidden.
+            update();
+        }
     });
     QObject::connect(deleteButton, &QPushButton::clicked, &dialog, [&] {
         QListWidgetItem* item = list->currentItem();
@@ -111,7 +165,8 @@
             kIdOk)
             return;
         // Deleting the item also takes it out of the list widget, so the update below sees the new
-        // count and disables both buttons once the list is empty.
+        // count. Qt makes a neighbour current, which may be a hidden row, so the update also moves
+        // on to a shown one. It disables both buttons once no row is shown.
         if (remove(list->row(item), item->text())) delete item;
         update();
     });
